The PNG icons look soft at small sizes because straight borders fall between pixels. At 16 pixels the tile's one-pixel outline is spread over two pixels, and half of it lies outside the tile as a pale fringe. The dish's mast and foot, the capture sheet's border and its grey bars or hex pairs smear in the same way. Their upright and level sides should land on pixel boundaries at whatever size is written, with evenly spaced hex pairs. The tile outline should stay inside the tile, in the SVG too. Otherwise the SVG and the 256-pixel pictures should keep their present geometry.

Every icon is laid out in fixed canvas units, and `Scale::pixel` says how many of those units make one pixel of the picture being drawn. `Scale::line` already prevents a stroke from becoming thinner than a pixel, but it controls only the width. Nothing controls where the stroke lies. With antialiasing, a stroke exactly one pixel wide that starts in the middle of a pixel colours two neighbouring pixels weakly instead of one fully, so the guarantee that `line` gives is partly lost.

The tile shows this most clearly. `tile_path` puts the border at 16 units, and `draw_tile_edge` strokes that same path with a centred pen. At 16 pixels one pixel is 16 units, so the pen covers 8 to 24 units, which is half of pixel column 0 and half of column 1. Column 0 is outside the tile, so that half of the translucent white is painted on nothing and becomes a fringe. Even at 256 pixels the 3-unit pen covers 14.5 to 17.5 units, so it still starts inside a pixel and still reaches over the border.

The other straight parts have the same cause. At 16 pixels the mast is a 16-unit line centred on 76, so it covers 68 to 84 units: three quarters of column 4 and a quarter of column 5. The foot runs from 214 to 226 units, which fills five eighths of row 13 and an eighth of row 14. The top border of the sheet covers 12 to 28 units, so it is split between rows 0 and 1.

I want the fix to live in `Scale`, because it already knows the pixel size and is passed to each icon's drawing function. Four small members are enough: `snap` for a coordinate, `whole` for a length of at least one pixel, `centre` for the middle of a stroke, and an overload of `snap` for rectangles. Turning antialiasing off would be simpler, but the rounded corners, the diagonal fold and the tilted dish need it. Separate hand-tuned coordinates per size would not work either, since `write_icons` accepts any list of sizes.

A stroke needs different treatment from a filled shape. Snapping the centre of a one-pixel line to a boundary would produce exactly the smear I want to remove. `centre` therefore snaps the side of the stroke and then goes back by half the width. For the mast at 16 pixels, 68 units becomes 64 and the centre becomes 72, so the line fills column 4 and nothing else. The widths go through `whole`, so that the opposite side lands on a boundary as well.

For the tile I prefer an inset to `centre`. The outline belongs inside the tile, and a 3-unit pen centred on an integer coordinate would be moved by half a unit even at 256 pixels. `tile_path` takes an optional inset, and the edge passes half its own width. At 16 pixels the stroke then covers 16 to 32 units, which is column 1 alone. This is the one place where the SVG and the 256-pixel picture change: the outline moves inwards by 1.5 units, and its corner radius shrinks by the same amount to stay parallel to the border.

The tile must also stay symmetrical. At 24 pixels its border is at 1.5 pixels on one side and 22.5 on the other, and rounding these separately would give 2 and 23. I snap only the margin and derive the side from `kCanvas`, so the tile gets two clear pixels all round. The Earth and its halo are cut to the tile path, so they have to use the same scaled path, or they would show beyond the new border.

The foot and the mast depend on each other. The mast has a round cap, and at 16 pixels that cap reaches 8 units beyond the end point at 220, to 228, while the snapped foot ends at 224. Ending the mast at the vertical centre of the foot solves this. The cap cannot pass the bottom, because a snapped 10-unit width is never more than a snapped 12-unit height. At 256 pixels that centre is still 220.

On the sheet, snapping the fold's two coordinates independently could make the folded corner oblong. At 16 pixels it would be 48 units wide and 32 high. I snap the 40-unit corner once and measure it from the top and right borders, so the diagonal remains at 45 degrees. At 16 pixels the corner becomes 48 units each way.

The two bars of the small version need a slight move. The second one starts at 200 units, which is 12.5 pixels at size 16 and rounds to row 13, directly against the bottom border in row 14. Starting the bars at 166 and 196 puts them in rows 10 and 12 at that size, with a clear row below each. At 24 pixels they fall in rows 16 and 18.

The hex pairs need equal gaps more than exact positions. At 32 pixels, snapping each row by itself would put the four rows at 20, 22, 24 and 27. Snapping the first pair and the two steps instead gives 20, 22, 24 and 26. The columns then start at 10 and advance by 3 pixels, with each pair 2 pixels wide. When a pixel is exactly one unit, the positions, steps and sizes are integers already, so nothing moves there or in the SVG.

A test can call `write_icons` with 16 and load the results. In the decoder picture, the pixel at column 0, row 8 should be fully transparent, whereas today it carries about half of the outline's alpha. In the capture picture, row 0 should be transparent above the middle of the sheet. The signature and the returned value stay as they are, so the command-line program that calls it needs no change. I would also look at 24, 32 and 48 pixels by eye, because balance is hard to assert.

@@ -9,6 +9,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "tools/artwork/satellite_symbol.h"
 
@@ -24,32 +25,50 @@
   bool small;    // 16 to 24 pixels: fewer details
   // A line width that stays at least one pixel wide.
   double line(double units) const { return std::max(units, pixel); }
+  // The pixel boundary nearest to a coordinate.
+  double snap(double units) const { return std::round(units / pixel) * pixel; }
+  // A length rounded to whole pixels, at least one.
+  double whole(double units) const { return line(snap(units)); }
+  // The centre nearest to `units` for an upright or level line `width` units
+  // wide whose sides lie on pixel boundaries; `width` is a whole() length.
+  double centre(double units, double width) const { return snap(units - width / 2) + width / 2; }
+  // A rectangle with all four sides on pixel boundaries.
+  QRectF snap(const QRectF& rect) const {
+    return QRectF(snap(rect.x()), snap(rect.y()), whole(rect.width()), whole(rect.height()));
+  }
 };
 
 const QColor kLight(238, 241, 246);
 const QColor kNavy(31, 63, 122);
 const QColor kSolarBlue(47, 111, 224);
 
-QPainterPath tile_path() {
+// The outline of the tile, moved `inset` units inwards. Without an inset its
+// sides lie on pixel boundaries, with the same margin all round.
+QPainterPath tile_path(const Scale& scale, double inset = 0) {
+  const double margin = scale.snap(16) + inset;
+  const double side = kCanvas - 2 * margin;
+  const double radius = 44 - inset;
   QPainterPath tile;
-  tile.addRoundedRect(QRectF(16, 16, 224, 224), 44, 44);
+  tile.addRoundedRect(QRectF(margin, margin, side, side), radius, radius);
   return tile;
 }
 
 // A rounded square in a vertical gradient, the ground of both window icons.
-void draw_tile(QPainter& painter, const QColor& top, const QColor& bottom) {
+void draw_tile(QPainter& painter, const Scale& scale, const QColor& top, const QColor& bottom) {
   QLinearGradient ground(0, 16, 0, 240);
   ground.setColorAt(0, top);
   ground.setColorAt(1, bottom);
   painter.setPen(Qt::NoPen);
   painter.setBrush(ground);
-  painter.drawPath(tile_path());
-}
-
+  painter.drawPath(tile_path(scale));
+}
+
+// A light line along the border of the tile, wholly inside it.
 void draw_tile_edge(QPainter& painter, const Scale& scale) {
-  painter.setPen(QPen(QColor(255, 255, 255, 70), scale.line(3)));
+  const double width = scale.whole(3);
+  painter.setPen(QPen(QColor(255, 255, 255, 70), width));
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(tile_path());
+  painter.drawPath(tile_path(scale, width / 2));
 }
 
 void draw_stars(QPainter& painter) {
@@ -83,7 +102,7 @@
 
 // The decoder: the satellite over the Earth's limb on a night-blue tile.
 void draw_decoder(QPainter& painter, const Scale& scale) {
-  draw_tile(painter, QColor(11, 23, 51), QColor(31, 63, 122));
+  draw_tile(painter, scale, QColor(11, 23, 51), QColor(31, 63, 122));
   if (!scale.small) draw_stars(painter);
   const QPointF earth_centre(20, 470);
   QPainterPath earth;
@@ -92,20 +111,20 @@
   halo.addEllipse(earth_centre, 294, 294);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(120, 190, 255, 110));
-  painter.drawPath(halo.subtracted(earth).intersected(tile_path()));
+  painter.drawPath(halo.subtracted(earth).intersected(tile_path(scale)));
   QRadialGradient ocean(QPointF(60, 200), 260);
   ocean.setColorAt(0, QColor(80, 160, 230));
   ocean.setColorAt(0.5, QColor(30, 90, 170));
   ocean.setColorAt(1, QColor(12, 42, 95));
   painter.setBrush(ocean);
-  painter.drawPath(earth.intersected(tile_path()));
+  painter.drawPath(earth.intersected(tile_path(scale)));
   draw_symbol(painter, scale, QPointF(138, 110), 144, kSymbolOnDark);
   draw_tile_edge(painter, scale);
 }
 
 // The station: a dish on the ground hearing the satellite, on a sea-green tile.
 void draw_station(QPainter& painter, const Scale& scale) {
-  draw_tile(painter, QColor(12, 46, 44), QColor(27, 100, 87));
+  draw_tile(painter, scale, QColor(12, 46, 44), QColor(27, 100, 87));
   if (!scale.small) draw_stars(painter);
   const QPointF satellite(176, 80);
   draw_symbol(painter, scale, satellite, 100, kSymbolOnDark);
@@ -122,11 +141,15 @@
   }
 
   // The dish: a bowl turned up towards the satellite, its feed, a mast and a foot.
-  painter.setPen(QPen(kLight, scale.line(10), Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(76, 184), QPointF(76, 220));
+  // The mast ends in the middle of the foot, so that its round cap stays within it.
+  const QRectF foot = scale.snap(QRectF(50, 214, 52, 12));
+  const double mast_width = scale.whole(10);
+  const double mast_x = scale.centre(76, mast_width);
+  painter.setPen(QPen(kLight, mast_width, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(mast_x, 184), QPointF(mast_x, foot.center().y()));
   painter.setPen(Qt::NoPen);
   painter.setBrush(kLight);
-  painter.drawRoundedRect(QRectF(50, 214, 52, 12), 4, 4);
+  painter.drawRoundedRect(foot, 4, 4);
   painter.save();
   painter.translate(76, 180);
   painter.rotate(45);
@@ -145,24 +168,30 @@
 
 // The capture file: a sheet with a folded corner, the satellite and rows of hex pairs.
 void draw_capture(QPainter& painter, const Scale& scale) {
+  const double edge_width = scale.whole(4);
+  const double left = scale.centre(56, edge_width);
+  const double top = scale.centre(20, edge_width);
+  const double right = scale.centre(212, edge_width);
+  const double bottom = scale.centre(236, edge_width);
+  const double corner = scale.whole(40);  // the fold is as wide as it is high
   QPainterPath sheet;
-  sheet.moveTo(56, 20);
-  sheet.lineTo(172, 20);
-  sheet.lineTo(212, 60);
-  sheet.lineTo(212, 236);
-  sheet.lineTo(56, 236);
+  sheet.moveTo(left, top);
+  sheet.lineTo(right - corner, top);
+  sheet.lineTo(right, top + corner);
+  sheet.lineTo(right, bottom);
+  sheet.lineTo(left, bottom);
   sheet.closeSubpath();
   QLinearGradient paper(0, 20, 0, 236);
   paper.setColorAt(0, Qt::white);
   paper.setColorAt(1, QColor(223, 228, 236));
-  const QPen edge(QColor(107, 114, 128), scale.line(4), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+  const QPen edge(QColor(107, 114, 128), edge_width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
   painter.setPen(edge);
   painter.setBrush(paper);
   painter.drawPath(sheet);
   QPainterPath fold;
-  fold.moveTo(172, 20);
-  fold.lineTo(172, 60);
-  fold.lineTo(212, 60);
+  fold.moveTo(right - corner, top);
+  fold.lineTo(right - corner, top + corner);
+  fold.lineTo(right, top + corner);
   fold.closeSubpath();
   painter.setBrush(QColor(197, 204, 216));
   painter.drawPath(fold);
@@ -172,13 +201,17 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(154, 163, 181));
   if (scale.small) {
-    for (const double y : {170.0, 200.0}) painter.drawRect(QRectF(76, y, 116, 14));
+    for (const double y : {166.0, 196.0}) painter.drawRect(scale.snap(QRectF(76, y, 116, 14)));
     return;
   }
+  // The steps are whole pixels too, so that the gaps between the pairs are equal.
+  const QRectF first_pair = scale.snap(QRectF(76, 158, 17, 9));
+  const double pair_step = scale.whole(24);
+  const double row_step = scale.whole(18);
   for (int row = 0; row < 4; ++row) {
     const int pairs = row == 3 ? 3 : 5;
     for (int pair = 0; pair < pairs; ++pair) {
-      painter.drawRoundedRect(QRectF(76 + pair * 24, 158 + row * 18, 17, 9), 3, 3);
+      painter.drawRoundedRect(first_pair.translated(pair * pair_step, row * row_step), 3, 3);
     }
   }
 }
